The scaling tests are harder to read than they need to be. A call such as `run(p, false, true, true)` does not say which search option it turns off or on. The same SMT-LIB fragments for comparisons, sums and assertions are spliced together by hand in several places, and so is the Float16 literal. The Def index test writes the operations it looks up twice and finds one of them by its position in a list. Please make the option choices readable at the call and remove this repetition. The generated scripts and the checks must stay as they are.

The first weakness is the signature of `run`. It takes three booleans after the script, `jump`, `compact` and `ordered`, with the defaults true, true and false. To turn on the ordered queue alone, a caller has to write `run(p, true, true, true)`, repeating two defaults just to reach the third position. A reader of `run(p, true, false)` has to go back to the signature to learn that the compacting trail is the option being turned off.

That is also a correctness risk for the tests. The three parameters have the same type, so swapping two of them compiles. `run(p, false)` and `run(p, true, false)` differ only in position, and a mix-up would compare the wrong pair of configurations. The comparison would probably still pass, because both configurations are expected to give the same answer, so nobody would notice that the intended one is no longer tested.

I want the call to name what it changes. A small aggregate with the three switches and their current defaults does this, because C++20 designated initializers then let a call write `{.chain_jump = false, .ordered_queue = true}`. The project's headers already use C++20 features such as defaulted comparison operators and `requires` clauses, so this asks nothing new of the compiler. The field names match the members of `opt.search` that they set, so there is one vocabulary instead of two.

One alternative is to pass a whole `fpsolve::DriverOptions` or its `search` member. I decide against it because `run` sets `check` and `stats` for every script and turns `model_search` off for a stated reason. A caller with the full options could drop one of those by accident. Another alternative is an enum for each flag, but that needs three types and still forces a caller to fill the earlier positions.

For a concrete case, take the refuted chain that is solved again without jumps and with the ordered queue. Today `run(p, false, true, true)` sets `chain_jump` to false, `compact_trail` to true and `ordered_queue` to true. With the aggregate, `run(p, {.chain_jump = false, .ordered_queue = true})` leaves `compact_trail` at its default of true, so the solver gets the same three values. The comma between the initializers is also safe inside `EXPECT_EQ`, because it sits within the parentheses of the call to `run`.

The second weakness is the script text. The fragment `(assert (fp.lt ` is written out in `chain` and again in the cycle problem, and `(assert (fp.leq ` appears in both bounds of the strict chain. The sum `(fp.add RNE ` appears in `chain`, in the wide conjunction and in the cycle. Most copies close their parentheses in a separate literal, so `"))"` has to be matched by eye against text written earlier.

Small builders for a sum, the two comparisons and an assertion fix this, because each one opens and closes its own parentheses. A further one gives the name of the i-th constant, so `declare` and the formulas agree on the `x` prefix by construction. I keep them as plain functions on strings. A general builder taking an operator and a list of arguments would be shorter to define, but the calls would carry operator names as strings again, and that is the noise I want to remove.

The text itself must not change, since these tests count propagations and decisions. For `chain(2, true, "(_ +zero 8 24)")` the present code gives `(assert (fp.lt x0 (fp.add RNE x1 (_ +zero 8 24))))`. With the builders, the sum gives `(fp.add RNE x1 (_ +zero 8 24))`, the comparison puts `(fp.lt x0 ` and a closing parenthesis around it, and the assertion adds the outer pair. The result is the same string. It is also exactly the first half of the cycle problem, so that problem can use `chain` and add only the assertion that `x1` is below `x0`.

The wide conjunction needs a little more care, because it is one assertion over many comparisons and not many assertions. Its conjuncts are collected first, each with a leading space, and then wrapped as `(and` plus the conjuncts plus a closing parenthesis. That gives the same characters as today, including the single space after `and`. The bound `20u * n` is used for both problems in that test, so it gets a name, and the remark about a value per visit stays beside it.

`half_above_one` is a different kind of repetition. It prints a 16-bit pattern with `std::bitset` and cuts it into sign, exponent and significand by hand, while `qorv::IEEEFloat` already offers `from_bits` and `to_str`, and the latter is documented to return exactly this literal form. For k = 0 the pattern is 0x3C00 and the present code gives `(fp #b0 #b01111 #b0000000000)`. For k = 39 the pattern is 0x3C27 and the last field is `0000100111`. The library call should print the same text in both cases. The argument has to be a `std::uint64_t` in the format {5, 11}, which selects the integer overload, and `<bitset>` is then no longer needed.

The third weakness is in the Def index test. The sum of `x` and `y` and the conversion to `f16` are each spelled once when built and once when looked up, and the expected index of the conversion is read as `distinct[4]`. Inserting an entry near the top of that list would silently point the check at another Def. The first product is captured by an `if (i == 0)` inside the loop, which is more control flow than the value deserves.

I give each of those three operations a local lambda, so building it and looking it up run the same expression, and the first result of each has its own name. The loop then starts from the first product and runs i from 1 to 2999, which makes 2999 further products and 3000 in all, as before. The conversion and the first product are now created ahead of some of the other entries, so individual indices may differ. The checks compare indices only for equality or inequality, so that order does not matter to them.

I leave some things alone. The problems of the compact trail test are fixed text, such as the assertion with `fp.isNormal`, and building them from pieces would make them longer without removing a copy. The pairwise loop over `distinct` also stays, because its message names the two entries that collide, which a comparison of set sizes would lose.

No new test case is needed, since the existing checks pin down what matters here: the answers, the zero decisions on the chain that cannot fit, the propagation bounds, and the equality of the counters with and without the compacting trail. Every one of these expectations stays with the same expected value. The point to verify when building is that the warning settings accept designated initializers that leave out defaulted fields, and I expect they do because each field has its own default.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <bitset>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -27,14 +26,21 @@
   std::string stats;
 };
 
-Outcome run(std::string const& script, bool jump = true, bool compact = true,
-            bool ordered = false) {
+// The switches of the search that these tests vary; a call names the ones it
+// changes.
+struct Switches {
+  bool chain_jump = true;
+  bool compact_trail = true;
+  bool ordered_queue = false;
+};
+
+Outcome run(std::string const& script, Switches const& switches = {}) {
   fpsolve::DriverOptions opt;
   opt.search.check = true;
   opt.search.stats = true;
-  opt.search.chain_jump = jump;
-  opt.search.compact_trail = compact;
-  opt.search.ordered_queue = ordered;
+  opt.search.chain_jump = switches.chain_jump;
+  opt.search.compact_trail = switches.compact_trail;
+  opt.search.ordered_queue = switches.ordered_queue;
   // These tests observe propagation and the trail; the model search would
   // answer some problems before the search they observe has run.
   opt.search.model_search = false;
@@ -51,10 +57,28 @@
   return at == std::string::npos ? 0 : std::stoull(r.stats.substr(at + name.size() + 2));
 }
 
+// The pieces of the scripts: the name of the i-th constant, a sum, the two
+// comparisons, and the command that asserts a formula.
+std::string var_name(int i) {
+  return "x" + std::to_string(i);
+}
+std::string fp_add(std::string const& a, std::string const& b) {
+  return "(fp.add RNE " + a + " " + b + ")";
+}
+std::string fp_lt(std::string const& a, std::string const& b) {
+  return "(fp.lt " + a + " " + b + ")";
+}
+std::string fp_leq(std::string const& a, std::string const& b) {
+  return "(fp.leq " + a + " " + b + ")";
+}
+std::string asserted(std::string const& formula) {
+  return "(assert " + formula + ")";
+}
+
 std::string declare(int n, std::string const& sort) {
   std::string s;
   for (int i = 0; i < n; ++i)
-    s += "(declare-const x" + std::to_string(i) + " " + sort + ")";
+    s += "(declare-const " + var_name(i) + " " + sort + ")";
   return s;
 }
 
@@ -62,17 +86,15 @@
 std::string chain(int n, bool through_defs, std::string const& zero) {
   std::string s;
   for (int i = 0; i + 1 < n; ++i) {
-    std::string const next = "x" + std::to_string(i + 1);
-    s += "(assert (fp.lt x" + std::to_string(i) + " " +
-         (through_defs ? "(fp.add RNE " + next + " " + zero + ")" : next) + "))";
+    std::string const next = var_name(i + 1);
+    s += asserted(fp_lt(var_name(i), through_defs ? fp_add(next, zero) : next));
   }
   return s;
 }
 
 // The Float16 value whose bit pattern is 1.0's plus k (k values above 1).
 std::string half_above_one(unsigned k) {
-  std::string const bits = std::bitset<16>(0x3C00u + k).to_string();
-  return "(fp #b" + bits.substr(0, 1) + " #b" + bits.substr(1, 5) + " #b" + bits.substr(6) + ")";
+  return qorv::IEEEFloat::from_bits(std::uint64_t{0x3C00u + k}, {5, 11}).to_str();
 }
 
 TEST(FpsolveScaling, ChainsAndConjunctionsConvergeInLinearWork) {
@@ -84,14 +106,15 @@
   Outcome const c = run(declare(n, "Float32") + chain(n, true, "(_ +zero 8 24)"));
   EXPECT_EQ(c.answer, "sat");
   EXPECT_GE(stat(c, "chain-jumps"), 1u);
-  EXPECT_LT(stat(c, "propagations"), 20u * n); // a value per visit: about n * n
-  std::string wide = declare(2 * n, "Float32") + "(assert (and";
+  std::uint64_t const linear = 20u * n; // a value per visit: about n * n
+  EXPECT_LT(stat(c, "propagations"), linear);
+  std::string const one = "((_ to_fp 8 24) RNE 1.0)";
+  std::string conjuncts;
   for (int i = 0; i < n; ++i)
-    wide += " (fp.lt (fp.add RNE x" + std::to_string(i) + " ((_ to_fp 8 24) RNE 1.0)) x" +
-            std::to_string(n + i) + ")";
-  Outcome const w = run(wide + "))");
+    conjuncts += " " + fp_lt(fp_add(var_name(i), one), var_name(n + i));
+  Outcome const w = run(declare(2 * n, "Float32") + asserted("(and" + conjuncts + ")"));
   EXPECT_EQ(w.answer, "sat");
-  EXPECT_LT(stat(w, "propagations"), 20u * n);
+  EXPECT_LT(stat(w, "propagations"), linear);
 }
 
 // k strict steps up from 1.0 need k values above it: with one value less
@@ -102,24 +125,22 @@
   int const k = 40;
   for (bool defs : {true, false}) {
     std::string const base = declare(k + 1, "Float16") + chain(k + 1, defs, "(_ -zero 5 11)") +
-                             "(assert (fp.leq " + half_above_one(0) + " x0))";
+                             asserted(fp_leq(half_above_one(0), var_name(0)));
     for (unsigned room : {k - 1u, unsigned{k}}) {
-      std::string const p =
-          base + "(assert (fp.leq x" + std::to_string(k) + " " + half_above_one(room) + "))";
+      std::string const p = base + asserted(fp_leq(var_name(k), half_above_one(room)));
       Outcome const jumped = run(p);
       EXPECT_EQ(jumped.answer, room < k ? "unsat" : "sat") << defs << " " << room;
       if (room < k) {
         EXPECT_EQ(stat(jumped, "decisions"), 0u);
       }
-      EXPECT_EQ(run(p, false).answer, jumped.answer);
-      EXPECT_EQ(run(p, false, true, true).answer, jumped.answer);
+      EXPECT_EQ(run(p, {.chain_jump = false}).answer, jumped.answer);
+      EXPECT_EQ(run(p, {.chain_jump = false, .ordered_queue = true}).answer, jumped.answer);
     }
   }
-  // A cycle through an identity Def: x < y + 0 and y < x.
-  EXPECT_EQ(run(declare(2, "Float32") +
-                "(assert (fp.lt x0 (fp.add RNE x1 (_ +zero 8 24))))(assert (fp.lt x1 x0))")
-                .answer,
-            "unsat");
+  // A cycle through an identity Def: x0 < x1 + 0 and x1 < x0.
+  std::string const cycle =
+      chain(2, true, "(_ +zero 8 24)") + asserted(fp_lt(var_name(1), var_name(0)));
+  EXPECT_EQ(run(declare(2, "Float32") + cycle).answer, "unsat");
 }
 
 // The compacting trail is bookkeeping: the same decisions, conflicts and
@@ -133,12 +154,12 @@
       "(assert (= (fp.add RNE a b) (fp.add RTZ b a)))(assert (not (fp.eq a b)))"
       "(assert (fp.isNormal (fp.div RNE a b)))"};
   for (std::string const& p : problems) {
-    Outcome const on = run(p), off = run(p, true, false);
+    Outcome const on = run(p), off = run(p, {.compact_trail = false});
     EXPECT_EQ(on.answer, off.answer) << p;
     for (char const* s : {"decisions", "backtracks", "propagations", "learned"})
       EXPECT_EQ(stat(on, s), stat(off, s)) << s << " on " << p;
     EXPECT_GT(stat(on, "backtracks") + stat(on, "decisions"), 0u) << p;
-    EXPECT_EQ(run(p, true, true, true).answer, on.answer) << "ordered queue on " << p;
+    EXPECT_EQ(run(p, {.ordered_queue = true}).answer, on.answer) << "ordered queue on " << p;
   }
 }
 
@@ -166,23 +187,25 @@
     d.args = std::move(args);
     return p.add_def(d, to);
   };
-  int const sum = def(FpOp::add, rne, {x, y}, f32);
-  std::vector<int> distinct{sum,
-                            def(FpOp::add, rne, {y, x}, f32),
-                            def(FpOp::add, rtz, {x, y}, f32),
-                            def(FpOp::sub, rne, {x, y}, f32),
-                            def(FpOp::convert, rne, {x}, f16),
-                            def(FpOp::convert, rne, {x}, f32)};
+  // The operations that are looked up again once the tables have grown.
+  auto sum = [&] { return def(FpOp::add, rne, {x, y}, f32); };
+  auto narrowed = [&] { return def(FpOp::convert, rne, {x}, f16); };
+  auto product = [&](int a) { return def(FpOp::mul, rne, {a, y}, f32); };
+  int const first_sum = sum(), first_narrowed = narrowed(), first_product = product(x);
+  std::vector<int> const distinct{first_sum,
+                                  def(FpOp::add, rne, {y, x}, f32),
+                                  def(FpOp::add, rtz, {x, y}, f32),
+                                  def(FpOp::sub, rne, {x, y}, f32),
+                                  first_narrowed,
+                                  def(FpOp::convert, rne, {x}, f32)};
   // Many more Defs: the index rehashes and the Def table reallocates.
-  int prev = x, first_mul = -1;
-  for (int i = 0; i < 3000; ++i) {
-    prev = def(FpOp::mul, rne, {prev, y}, f32);
-    if (i == 0) first_mul = prev;
-  }
+  int prev = first_product;
+  for (int i = 1; i < 3000; ++i)
+    prev = product(prev);
   std::size_t const defs = p.defs.size();
-  EXPECT_EQ(def(FpOp::add, rne, {x, y}, f32), sum);
-  EXPECT_EQ(def(FpOp::convert, rne, {x}, f16), distinct[4]);
-  EXPECT_EQ(def(FpOp::mul, rne, {x, y}, f32), first_mul);
+  EXPECT_EQ(sum(), first_sum);
+  EXPECT_EQ(narrowed(), first_narrowed);
+  EXPECT_EQ(product(x), first_product);
   EXPECT_EQ(p.defs.size(), defs) << "a lookup added a Def";
   for (std::size_t i = 0; i < distinct.size(); ++i)
     for (std::size_t j = i + 1; j < distinct.size(); ++j)
